The registry benchmark times the one-command reload against one transfer per icon, and nothing in between. The report therefore cannot say whether the gain comes from fetching many icons at once or from sharing a single command. The per-icon path also skips the session list that the reload reads, and a transfer that fails there still counts as a fast one. Please also measure loading sessions, info.conf and icons as separate steps, make all three ways cover the same data, and report what each improvement saves. A run where any round misses icons should fail instead of printing times.

The benchmark measures two ways of getting the servers and their icons. The first calls registry.ReloadServers(access). The second reads info.conf through files.LoadFileText and then calls files.LoadFileStream once for each server. Both record a time per round and the command count of the last round, and the report prints the two medians side by side. The comparison is useful as far as it goes, but it sets the best case against the worst case, and the two differ in more than one respect.

ReloadServers does two separate things to save round trips. It fetches the icons of many folders together, and it puts the session listing, info.conf and those icons into one command. ServerRegistry also offers the middle way, because RefreshSessions followed by LoadServers does the same work without the shared command, and the icons are still fetched many at a time. Without that figure, someone who changes the icon fetching or the command sharing cannot tell which part moved the result.

The reference path also does less than the reload. Its comment says that reading the list file first makes it cover the same data, but the reload's own label in the report says "sessions, info.conf, icons", and no session listing is read in the per-icon loop. The reference is therefore one piece of work short, which makes it look cheaper than it is. Calling registry.RefreshSessions() at the start of each of its rounds closes that gap, and the comment becomes true once it mentions the session list.

The third weakness is that failures look like speed. LoadFileStream returns a bool, and the per-icon loop ignores it. If a transfer fails at once, the round simply finishes sooner and its time goes into singles like any other. On the reload side, withIcons is overwritten every round, so only the last round's number reaches the report, and an earlier round that came back without icons leaves no trace except a suspiciously good time.

I add the middle way as a third loop between the two existing ones, in the same shape: reset counter, start the timer, do the work, record the time and the count. A helper that takes the work as a callable would remove the repetition, but it would also mean rewriting both existing loops, and their comments explain the figures exactly where they are taken. Three short loops that read alike are easier to compare here. The one piece that really is shared, counting the servers with a non-empty Image, moves into a small function because the reload and the stepwise loop both need it.

For the middle way I call LoadServers rather than LoadServerIcons with a list of folders. LoadServers is the operation the program itself offers, and it takes the same access object as the reload, so both apply the same view rules and fill the same Servers list. Calling the icon function directly would leave out the parsing of info.conf and the linking to sessions, and the figures would again describe different amounts of work.

To check completeness, each way keeps the fewest icons that any round got, starting from ServerCount and lowered with std::min. For the reload and the stepwise loop, the counting happens after the time is taken, so it does not affect the measurement. In the per-icon loop the counter is an increment next to a network transfer, which is negligible. An icon counts there only when LoadFileStream returns true and the buffer is not empty, which matches the test for an empty Image in the other two ways.

Take a reload in which one early round returns an empty registry and every later round returns 50 servers with icons. Today withIcons ends as 50, the short time goes into loads, and the report looks normal. With the minimum, withIcons drops to 0 in that round and stays there. If the other two ways are complete, the program writes "icons missing, expected 50 each round: reload 0, steps 50, single transfers 50" to standard error and returns 1. In the same way, three failed transfers in one per-icon round give 47 for the single transfers, where the present loop says nothing at all.

The check has to come after the host is put back. The line that moves info.conf.bench back and removes the bench directories already runs before any printing, so I place the test right behind it, and a failed run restores the host exactly as a good one does. One consequence is worth knowing: the per-icon loop goes through registry.Servers as the last stepwise round left it. If that round came back short, both numbers are low, and the stepwise one is the place to look first.

The command counts also become easier to read. Assuming that LoadFileText, LoadFileStream and RefreshSessions each cost one command, the per-icon way goes from 51 commands to 52 for 50 servers. The stepwise way needs one command for the sessions, one for info.conf, and then one per group of folders, so it costs three if all 50 folders fit into one group. The size of that group is the registry's business, and the benchmark only reports what it counts.

The report keeps its three present lines with their labels and gains one for the stepwise way, plus two lines of differences. The first is the median of the per-icon way minus that of the steps, which is the gain from putting many icons into a command. The second is the steps minus the reload, which is the gain from sharing one command. On a host on the same machine the second difference may be small, or even negative when the rounds are noisy, and I print it as it comes, since clamping it would hide that.

A check of this program should confirm that a healthy host gives 50 icons in all three ways and exit status 0, and that removing one server's icon between rounds gives status 1 with no times on standard output. The text of info.conf in the per-icon way is still not checked, since the servers come from the registry. RefreshSessions throws when a creation time is not a number, and the reload probably does the same, but that still has to be confirmed. The comment at the top has to change too, because it describes only the two old ways.

@@ -1,5 +1,7 @@
-// Listing the servers of a host with their icons: time and number of remote commands for a
-// registry of 50 servers, against fetching each icon with a transfer of its own.
+// Listing the servers of a host with their sessions and icons: time and number of remote commands
+// for a registry of 50 servers, in three ways that load the same data: the reload in one shared
+// command; sessions, info.conf and icons as separate steps; and a transfer of its own for each
+// icon. A run in which any round misses an icon fails instead of printing times.
 #include "core/access/TAccess.h"
 #include "core/remotefs/RemoteFiles.h"
 #include "core/servers/ServerRegistry.h"
@@ -28,6 +30,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many of the servers came with the bytes of an icon; Image is empty for the others.
+int iconCount(const QVector<TServer>& servers)
+{
+    return int(std::count_if(servers.begin(), servers.end(), [](const TServer& s) { return !s.Image.isEmpty(); }));
 }
 
 } // namespace
@@ -72,9 +80,9 @@
 
     std::vector<double> loads;
     int loadCommands = 0;
-    int withIcons = 0;
-    // counter is reset at the start of each round, so loadCommands and withIcons hold the last
-    // round's figures, while loads keeps every round's time.
+    int withIcons = ServerCount;
+    // counter is reset at the start of each round, so loadCommands holds the last round's figure,
+    // while loads keeps every round's time and withIcons the fewest icons that any round got.
     for (int i = 0; i < Rounds; ++i) {
         counter.reset();
         QElapsedTimer timer;
@@ -84,36 +92,71 @@
         // 12,345,678 ns becomes 12.35 ms.
         loads.push_back(timer.nsecsElapsed() / 1e6);
         loadCommands = counter.count();
-        withIcons = int(std::count_if(registry.Servers.begin(), registry.Servers.end(),
-                                      [](const TServer& s) { return !s.Image.isEmpty(); }));
+        withIcons = std::min(withIcons, iconCount(registry.Servers));
+    }
+
+    // The same data in separate steps: the session list, info.conf, then the icons, still many to a
+    // command. What it costs more than the reload is what sharing one command saves.
+    std::vector<double> steps;
+    int stepCommands = 0;
+    int stepIcons = ServerCount;
+    for (int i = 0; i < Rounds; ++i) {
+        counter.reset();
+        QElapsedTimer timer;
+        timer.start();
+        registry.RefreshSessions();
+        registry.LoadServers(access);
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+        stepCommands = counter.count();
+        stepIcons = std::min(stepIcons, iconCount(registry.Servers));
     }
 
     // The same icons fetched one transfer per server, each through the file vocabulary.
     std::vector<double> singles;
     int singleCommands = 0;
+    int singleIcons = ServerCount;
     for (int i = 0; i < Rounds; ++i) {
         counter.reset();
         QElapsedTimer timer;
         timer.start();
-        // The list file is read first so this path covers the same data as the reload. Each icon
-        // lands in the same buffer and is discarded, because only the time and the command count
-        // matter.
+        // The session list and the list file are read first so this path covers the same data as the
+        // reload. Each icon lands in the same buffer and is only counted, because the time, the
+        // command count and the number of icons that arrived are all that matters.
+        registry.RefreshSessions();
         files.LoadFileText(QStringLiteral("~/Servers/Data/info.conf"));
         QByteArray icon;
-        for (const TServer& server : registry.Servers)
-            files.LoadFileStream(server.GetPath() + "/server-icon.png", icon);
+        int fetched = 0;
+        for (const TServer& server : registry.Servers) {
+            if (files.LoadFileStream(server.GetPath() + "/server-icon.png", icon) && !icon.isEmpty())
+                ++fetched;
+        }
         singles.push_back(timer.nsecsElapsed() / 1e6);
         singleCommands = counter.count();
+        singleIcons = std::min(singleIcons, fetched);
     }
 
     // Puts the saved info.conf back and removes the bench directories before printing, so the
     // host's registry is as it was.
     host.shell("mv ~/Servers/Data/info.conf.bench ~/Servers/Data/info.conf && rm -rf ~/Servers/bench-*");
 
+    // A load that fails can look like a fast one, so times of incomplete rounds are not printed.
+    if (std::min({withIcons, stepIcons, singleIcons}) != ServerCount) {
+        fprintf(stderr, "icons missing, expected %d each round: reload %d, steps %d, single transfers %d\n",
+                ServerCount, withIcons, stepIcons, singleIcons);
+        return 1;
+    }
+
     printf("servers listed (with an icon):        %d (%d)\n", int(registry.Servers.size()), withIcons);
     printf("reload (sessions, info.conf, icons):  %.2f ms median of %d, %d commands\n", median(loads), Rounds,
            loadCommands);
+    printf("sessions, info.conf, icons in steps:  %.2f ms median of %d, %d commands\n", median(steps), Rounds,
+           stepCommands);
     printf("one transfer per icon, for reference: %.2f ms median of %d, %d commands\n", median(singles), Rounds,
            singleCommands);
+    // The two parts of the gain; noise between the rounds can make a small one negative.
+    printf("saved by many icons to a command:     %.2f ms, %d commands\n", median(singles) - median(steps),
+           singleCommands - stepCommands);
+    printf("saved by sharing one command:         %.2f ms, %d commands\n", median(steps) - median(loads),
+           stepCommands - loadCommands);
     return 0;
 }
